In the parameter catalogue, read-only parameters are marked by passing `kReadOnly` as a trailing argument, and that constant is `false` because the argument really means "editable". The reader has to undo a double negative to see which registers are never written to the device, and a mistake there is easy to miss. Make a read-only entry say so directly, without an inverted flag, and let `build` simply return its table instead of filling a local variable first. This is a tidy-up only: the catalogue handed to callers must stay exactly the same.

The `entry` helper ends with `bool editable = true`, and `build` declares `constexpr bool kReadOnly = false` so that a call can pass it in that position. The name describes the entry, but the value answers the opposite question. A reader who sees `kReadOnly` at the end of a call and then looks up the constant finds `false`, and has to go to the signature of `entry` to learn that this is correct. The result is right today, but the reading is backwards.

This matters because of what the field controls. In `ParameterEntry`, `editable` set to false means that the value is shown greyed and is never written to the device. Someone who "corrects" `kReadOnly` to `true` would make registers 171 to 175 and 177 editable in a single stroke, and the compiler would not object. The defaulted parameter has a second weakness: it follows several `int32_t` arguments, so a stray sixth number in a call converts silently to `bool` and is accepted.

I want the distinction to sit in the name of the function that is called. `entry` then takes the register, the name id, the two limits and the factory value, and always produces an editable entry. A second helper, `readOnlyEntry`, takes the same five arguments in the same order, calls `entry`, and sets `editable` to false on the result. The flag is then written once, next to the field it belongs to, and a surplus argument to either helper becomes a compile error.

I considered simply renaming the constant to something like `kNotEditable`, or turning the parameter into a two-valued enum. The rename still leaves a negated name for a `false` value, and the bare `bool` parameter stays. The enum would be clear, but it would be one more type in this file whose only job is to be translated back into the `bool` that the header declares. I also noticed that all six read-only entries have 0 as their minimum, so `readOnlyEntry` could leave that argument out. I prefer not to: two helpers with different argument orders would make it easy to misplace a limit when an entry changes from one kind to the other.

Building the read-only entry on top of `entry` also keeps the text-id rule in one place. The description id is `nameId + 1`, and `ValueKind::Integer` is fixed there too. If `readOnlyEntry` filled in the whole aggregate itself, both facts would exist twice and could drift apart.

Register 175 is a good example. At present `entry(175, 353, 0, 999, 417, kReadOnly)` gives name id 353, description id 354, limits 0 and 999, factory value 417 and `editable` false. With `readOnlyEntry(175, 353, 0, 999, 417)` the inner call gives the same ids, limits and factory value with `editable` true, and the helper then sets it to false, so the finished entry is identical. Register 176 is the contrasting case in the same group: `entry(176, 355, 0, 2, 0)` yields `editable` true today through the default argument, and yields it afterwards because `entry` always sets it.

Once the constant is gone, `build` has no reason to name its vector. It initialises `groups`, makes a compile-time check and returns the vector without touching it in between. Returning the braced list directly initialises the same `std::vector<ParameterGroup>` from the same elements in the same order. The `static_assert` on the first parameter and the parameter count has to move ahead of the `return`, where it also sits right beneath the comment about the 29 registers. It compares only constants from the register map, so its position has no effect on what it checks, and it still does not count the entries in the table.

Callers should notice nothing. The editor model initialises its groups from `build(firmwareVersion)`, and the catalogue test calls it for several versions; the signature and the returned values are unchanged for both. The helpers are in the unnamed namespace, so no other file can depend on the old sixth parameter. Any leftover use of `kReadOnly` would fail to compile, so a forgotten entry cannot slip through.

A test should pin down the set of registers whose `editable` is false: exactly 171, 172, 173, 174, 175 and 177, with 176 and 178 still editable. That is the one property this restructuring could plausibly damage without a compile error, for example by calling `entry` where `readOnlyEntry` is meant. Checking one read-only entry in full, such as 175 with its ids 353 and 354 and factory value 417, would also cover the path through both helpers. I still have to check whether the existing catalogue test already does this.

@@ -6,11 +6,19 @@
 
 namespace {
 
-ParameterEntry entry(uint32_t reg, unsigned nameId, int32_t min, int32_t max, int32_t factory,
-                     bool editable = true)
+ParameterEntry entry(uint32_t reg, unsigned nameId, int32_t min, int32_t max, int32_t factory)
 {
     // The description text always follows the name in the string table.
-    return {reg, nameId, nameId + 1, ValueKind::Integer, min, max, factory, editable};
+    return {reg, nameId, nameId + 1, ValueKind::Integer, min, max, factory, true};
+}
+
+// An entry that is shown greyed and never written to the device.
+ParameterEntry readOnlyEntry(uint32_t reg, unsigned nameId, int32_t min, int32_t max,
+                             int32_t factory)
+{
+    ParameterEntry result = entry(reg, nameId, min, max, factory);
+    result.editable = false;
+    return result;
 }
 
 } // namespace
@@ -19,8 +27,8 @@
 {
     // Every version of the controller keeps the same 29 registers; the
     // version is taken so that a later one can differ without a new interface.
-    constexpr bool kReadOnly = false;
-    std::vector<ParameterGroup> groups = {
+    static_assert(reg::kFirstParameter == 150 && reg::kParameterCount == 29);
+    return {
         {299,
          true,
          {
@@ -57,18 +65,16 @@
         {344,
          false,
          {
-             entry(171, 345, 0, 999, 0, kReadOnly),   // tbU
-             entry(172, 347, 0, 999, 0, kReadOnly),   // tC1
-             entry(173, 349, 0, 999, 0, kReadOnly),   // tC2
-             entry(174, 351, 0, 1, 0, kReadOnly),     // PPP
-             entry(175, 353, 0, 999, 417, kReadOnly), // PAS
-             entry(176, 355, 0, 2, 0),                // ind
-             entry(177, 357, 0, 999, 8, kReadOnly),   // rEL
-             entry(178, 359, 0, 2, 0),                // M9n
+             readOnlyEntry(171, 345, 0, 999, 0),   // tbU
+             readOnlyEntry(172, 347, 0, 999, 0),   // tC1
+             readOnlyEntry(173, 349, 0, 999, 0),   // tC2
+             readOnlyEntry(174, 351, 0, 1, 0),     // PPP
+             readOnlyEntry(175, 353, 0, 999, 417), // PAS
+             entry(176, 355, 0, 2, 0),             // ind
+             readOnlyEntry(177, 357, 0, 999, 8),   // rEL
+             entry(178, 359, 0, 2, 0),             // M9n
          }},
     };
-    static_assert(reg::kFirstParameter == 150 && reg::kParameterCount == 29);
-    return groups;
 }
 
 } // namespace param_catalogue
